The automatic launcher update shows "installing" for a short moment before it replaces the launcher. If the player starts a game, or a pack operation begins, during that moment, the installation goes ahead anyway and the launcher closes underneath the new work. The automatic installation should notice such work once the pause is over and give way to it. The update should then return to "downloaded", with no error shown and success reported to the caller, so that a later check or download can still install it. An installation that is already being started by another route must keep its "installing" state.

The comment at the top states the rule for automatic installation: the update is downloaded, auto-install is allowed, and no operations or games are running. That rule is meant to protect the player's work, because installing ends the launcher. The weak point is the moment at which it is applied. Once the phase has been switched to `installing`, `auto_install_step` sleeps for `kInstallPause`, which is 900 milliseconds, and then calls `install_update` directly. Nothing between the sleep and that call looks at `work` again.

Those 900 milliseconds are long enough for a player to press the start button. The chain also runs from the start-up task, so the pause can fall exactly when somebody has just opened the launcher in order to play. `OperationsMap::begin` takes only the running games and a pack key, so registering an operation does not take the updater's phase into account. The page may disable some buttons while it shows "installing", but that still has to be checked, and I do not want the rule to depend on it.

Take a state that is `downloaded` with `can_auto_install` true and no work at first, and let a game key be added to `RunningGames` 300 milliseconds into the pause. Under the present lines the sleep ends, `install_update` runs, and if it succeeds the launcher ends with the game running. Under the new lines `has_running_work` answers true after the sleep, the phase goes from `installing` back to `downloaded`, and the step returns success without calling `install_update`. If no work appears during the pause, `has_running_work` answers false and `install_update` is called just as it is now.

I keep the pause as one sleep and test once after it. Cutting it into slices would notice the new work sooner, but it would change how the updater's `Clock` is used, and tests that drive the clock may well rely on a single sleep of `kInstallPause`. The gain would be less than a second of a misleading "installing" label. Testing before the sleep alone is what leaves the gap, and dropping the pause would remove the only chance the page has to show what is about to happen.

The outcome should be success and not an error. `set_error` would put the phase to `error` and show the player a failure, although nothing has failed and the file is still complete. `downloaded` is the accurate phase, and it is also the one that `ready_to_install` asks for, so a later call can pick the update up again once the work is over. The switch to `installing` has already cleared any old error text, so only the phase needs to be put back.

Putting the phase back needs some care, because an installation can also be started by a direct call to `install_update` while this step is sleeping. Writing `downloaded` at that point would tell the page that nothing is happening while an update script is being started. `UpdaterState` already has a mark for a starting installation, so I claim it before touching the phase. If the claim is refused, another installation owns the state and I leave the phase alone. `install_update` probably takes the same mark, since its contract refuses a second call while one is starting.

The claim has to be released on every way out, including an exception from a listener that `change_if` calls, so a small guard class holds it. The phase itself is changed through `change_if` with a test for `installing`. If the other installation has failed in the meantime and someone has recorded `error`, that phase is kept. I do not put the running-work test inside the `change_if` predicate, because that would take the games and operations locks under the state lock and create a lock order that does not need to exist.

This narrows the window and does not close it completely. Work that starts after the second test, while `install_update` is already running, is still not noticed here. Closing that would need the operations map and the updater to share one gate, which is a larger design than this step should carry. For callers the signatures stay as they are. `run_update_download` can now answer a snapshot with the phase `downloaded` after "installing" was shown briefly, and I note that next to its call, because success there does not mean that an installation was started.

A test should use a clock whose `sleep_for` adds a game key, then expect the phase `downloaded`, no error text, a successful status and no call to `exit_app`. Removing the key and calling the chain again should then reach `installing`. The same case with an operation started through `begin_operation` covers the other kind of work. A further case should claim the installation during the sleep as well as add the game, and expect the phase to stay `installing`.

@@ -2,7 +2,9 @@
  * Drives a launcher update from check through download to installation, keeping shared progress in
  * UpdaterState, which is changed through change or change_if and read through snapshot. Both
  * run_update_check and run_update_download end in auto_install_step. That step installs only when
- * the update is downloaded, auto-install is allowed and no operations or games are running.
+ * the update is downloaded, auto-install is allowed and no operations or games are running. It tests
+ * for running work once more after its pause: work that started meanwhile puts the update back to
+ * "downloaded" and nothing is installed.
  * Failures are written into the state as well as returned.
  */
 #include "launcher_updater/chain.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Lets the page show "installing" before the launcher disappears.
+// Lets the page show "installing" before the launcher disappears. Work that starts during the pause
+// postpones the installation.
 constexpr std::chrono::milliseconds kInstallPause{900};
 
 LauncherUpdateState set_error(UpdaterState& updater, const UserError& error) {
@@ -29,6 +32,33 @@
 }
 
 bool ready_to_install(const LauncherUpdateState& s) { return s.phase == UpdatePhase::downloaded && s.can_auto_install; }
+
+bool install_announced(const LauncherUpdateState& s) { return s.phase == UpdatePhase::installing; }
+
+// Holds the updater's installation mark while it lives; false when another installation has it.
+class InstallationHold {
+ public:
+  explicit InstallationHold(UpdaterState& updater) : updater_(updater), held_(updater.claim_installation()) {}
+  InstallationHold(const InstallationHold&) = delete;
+  InstallationHold& operator=(const InstallationHold&) = delete;
+  ~InstallationHold() {
+    if (held_) updater_.release_installation();
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  UpdaterState& updater_;
+  bool held_;
+};
+
+// Takes an announced installation back to "downloaded". An installation that someone else is
+// starting at this moment keeps its phase, and so does a state that has already moved on.
+void postpone_install(UpdaterState& updater) {
+  const InstallationHold hold(updater);
+  if (!hold) return;
+  (void)updater.change_if(install_announced, [](LauncherUpdateState& s) { s.phase = UpdatePhase::downloaded; });
+}
 
 }  // namespace
 
@@ -47,6 +77,13 @@
   });
   if (!switched) return {};
   (void)updater.clock().sleep_for(new_cancel_token(), kInstallPause);
+  // A game or a pack operation may have started during the pause. Giving way to it is a success with
+  // nothing installed, so a later call can still install. The test stays outside the state lock,
+  // because it takes the locks of the games and the operations.
+  if (has_running_work(work.operations, work.games)) {
+    postpone_install(updater);
+    return {};
+  }
   auto installed = install_update(updater);
   if (!installed) set_error(updater, installed.error());
   return installed;
@@ -65,6 +102,7 @@
 Result<LauncherUpdateState> run_update_download(UpdaterState& updater, const RunningWork& work) {
   auto downloaded = download_update(updater);
   if (!downloaded) return fail(downloaded.error());
+  // A postponed installation is no failure: the snapshot then says "downloaded" again.
   if (auto installed = auto_install_step(updater, *downloaded, work); !installed) return fail(installed.error());
   return updater.snapshot();
 }
